The members of the "syslog" and "class" objects in the lab result's JSON form are named twice, once where the result is written and once where it is read back. If a key is renamed or added on one side only, the code still compiles. The reader treats an absent member as fine, so the field silently comes back with its default value. I want each key of these two objects, and the field it belongs to, stated in a single place that governs both directions. The JSON output, the accepted input and the error messages must stay as they are today.

The writer and the reader each carry their own list of the "syslog" members: format, pri, hostname, app_name, timestamp and message. "class" has the same duplication with family and parser_id. The file's opening comment admits it, warning that a key changed on one side needs the same change on the other. Nothing in the code enforces that warning.

The failure would be quiet because of how the read helpers treat absence. `ReadString`, `ReadInt` and `ReadTime` return success when a key is missing or null and leave the target untouched. If the writer started to emit "app" while the reader still asked for "app_name", decoding would succeed and `AppName` would be an empty string. The compiler sees only two unrelated string literals, so only a round-trip test that fills that field would notice.

The smallest remedy would be a set of named key constants used by both functions. That protects against a misspelt or half-renamed key, but not against the other half of the problem: a member added to the writer and forgotten in the reader would still compile. The pairing of key and field is what has to be shared, so I want one list of pairs that both directions walk.

I therefore write two small function templates, `SyslogMembers` and `ClassMembers`, which call a visitor with each key and its field. The object parameter is `auto&`, so the same list binds to a const view when writing and to a mutable one when reading. The order of the calls is the order of the present writer, which keeps the member order of the output unchanged.

The visitors are `MemberWriter` and `MemberReader`, and overload resolution on the field's type picks the right operation. The two objects contain just three kinds of field: `std::string`, `int64_t` and `base::Time`. On the writing side the first two go straight to `JsonWriter::Member`, and the time is converted with `UTC().RFC3339()` as it is now. The remark about lost fractions of a second moves with that conversion, since that is where the loss happens. A future field of some other type may need one more overload in each visitor, which is a much smaller burden than repeating every key.

Errors need the most care on the reading side. At present all six syslog reads run into an array of `base::Status`, and a loop then returns the first failure in list order. `MemberReader` holds one `status` that starts as success, and each overload reads only while `status` is still good. The failure that remains is therefore the first in list order, the same one the loop would pick. Skipping the later reads has no visible effect, because a failed decode returns an error and discards the partly filled result.

Take the input `{"syslog":{"pri":"13","message":5}}`. Under the present code the statuses for "pri" and "message" both hold failures, and the loop reaches "pri" first, giving `syslog: "pri" is not an integer`. Under the new code format succeeds because it is absent, "pri" fails, and hostname, app_name, timestamp and message are not read. The returned text is again `syslog: "pri" is not an integer`.

The "class" branch differs from "syslog" in one respect that I am keeping. Its failures are returned without a prefix, so `{"class":{"family":7}}` gives `"family" is not a string`, with no mention of "class". A prefix would arguably be more helpful, but it would alter a message that clients may already receive, and it has nothing to do with the duplicated keys. The new branch passes on `in.status.error()` unwrapped, so the text stays the same.

For the syslog view I read straight into `r.Syslog.emplace()` instead of filling a local `SyslogView` and copying it. `emplace` gives a default view, which is the same starting point the local had, so an empty "syslog" object still yields a present view with default fields. If a member fails, `r.Syslog` is engaged and partly filled for a moment, but the function returns the error right away and `r` never reaches the caller. The null check and the `is_object` check in front of both branches stay where they are.

On the writing side, a timestamp of 2024-05-01T17:32:18.75+02:00 is written today as `"timestamp":"2024-05-01T15:32:18Z"`. `MemberWriter` performs the same conversion, so the output does not change. "class" is still opened and closed unconditionally, so two empty names still produce `"class":{"family":"","parser_id":""}`.

The anonymous namespace that holds the `json` alias has to move up, because `MemberReader` needs the alias and both functions need the templates. The opening comment also needs mending: the "syslog" and "class" members are now listed once, while the top-level keys are still spelled out on each side. I leave those top-level keys alone. Several of them have their own rules about when they are written or how they are read, and a shared list would have to carry those rules as well.

A test should fill all six syslog fields and both class names with distinct values, encode the result, compare the exact text, and decode it back. Giving the timestamp whole seconds allows that comparison to be exact. A second case should use the two-failure input above and check that "pri" is the member reported, and a third should pin the unprefixed "family" message. `ResultFromJSON` is also called by a UI endpoint and a fuzz target, and its signature does not change, so both keep compiling as they are.

@@ -1,6 +1,7 @@
 /*
- * Writes a lab result to its JSON wire form and reads that form back. Both directions spell out
- * the keys by hand, so a key renamed or added on one side needs the same change on the other.
+ * Writes a lab result to its JSON wire form and reads that form back. The members of "syslog" and
+ * "class" are listed once for both directions; the top-level keys are spelled out on each side, so
+ * one renamed or added there needs the same change in the other direction.
  * Decoding stops at the first part that fails and hands back an error, not a half-filled result.
  */
 #include "lab/result.h"
@@ -10,6 +11,51 @@
 #include "base/json_read.h"
 
 namespace quillmarsh::lab {
+
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// The members of "syslog" and "class", each key with its field, in the order they are written.
+// visit is a MemberWriter (over a const object) or a MemberReader.
+void SyslogMembers(auto& s, auto& visit) {
+  visit("format", s.Format);
+  visit("pri", s.PRI);
+  visit("hostname", s.Hostname);
+  visit("app_name", s.AppName);
+  visit("timestamp", s.Timestamp);
+  visit("message", s.Message);
+}
+
+void ClassMembers(auto& c, auto& visit) {
+  visit("family", c.Family);
+  visit("parser_id", c.ParserID);
+}
+
+struct MemberWriter {
+  base::JsonWriter& w;
+  void operator()(const char* key, const std::string& v) { w.Member(key, v); }
+  void operator()(const char* key, int64_t v) { w.Member(key, v); }
+  // Fractions of a second are lost here: 17:32:18.75 reads back as 17:32:18.
+  void operator()(const char* key, const base::Time& v) { w.Member(key, v.UTC().RFC3339()); }
+};
+
+// Reads members until one fails; status keeps that first failure and later members are skipped.
+struct MemberReader {
+  const json& j;
+  base::Status status{};
+  void operator()(const char* key, std::string& v) {
+    if (status) status = base::ReadString(j, key, v);
+  }
+  void operator()(const char* key, int64_t& v) {
+    if (status) status = base::ReadInt(j, key, v);
+  }
+  void operator()(const char* key, base::Time& v) {
+    if (status) status = base::ReadTime(j, key, v);
+  }
+};
+
+}  // namespace
 
 // Absent optional parts leave their key out instead of writing null, but "class" is written even
 // when both its names are empty.
@@ -22,23 +68,16 @@
     w.Key("errors");
     w.StringArray(r.Errors);
   }
+  MemberWriter put{w};
   if (r.Syslog) {
-    const SyslogView& s = *r.Syslog;
     w.Key("syslog");
     w.BeginObject();
-    w.Member("format", s.Format);
-    w.Member("pri", s.PRI);
-    w.Member("hostname", s.Hostname);
-    w.Member("app_name", s.AppName);
-    // Fractions of a second are lost here: 17:32:18.75 reads back as 17:32:18.
-    w.Member("timestamp", s.Timestamp.UTC().RFC3339());
-    w.Member("message", s.Message);
+    SyslogMembers(*r.Syslog, put);
     w.EndObject();
   }
   w.Key("class");
   w.BeginObject();
-  w.Member("family", r.Class.Family);
-  w.Member("parser_id", r.Class.ParserID);
+  ClassMembers(r.Class, put);
   w.EndObject();
   if (r.Event) {
     w.Key("event");
@@ -63,12 +102,6 @@
   return out;
 }
 
-namespace {
-
-using json = nlohmann::ordered_json;
-
-}  // namespace
-
 base::Result<Result> ResultFromJSON(const json& j) {
   if (!j.is_object()) return base::Fail("result is not a JSON object");
   Result r;
@@ -80,24 +113,15 @@
   if (auto s = base::ReadStrings(j, "errors", r.Errors); !s) return base::Fail(s.error());
   if (auto it = j.find("syslog"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return base::Fail("\"syslog\" is not an object");
-    SyslogView s;
-    // All six reads run before the first status is looked at; with several bad fields, the one
-    // listed first is reported.
-    base::Status st[] = {
-        base::ReadString(*it, "format", s.Format),     base::ReadInt(*it, "pri", s.PRI),
-        base::ReadString(*it, "hostname", s.Hostname), base::ReadString(*it, "app_name", s.AppName),
-        base::ReadTime(*it, "timestamp", s.Timestamp), base::ReadString(*it, "message", s.Message),
-    };
-    for (auto& one : st) {
-      if (!one) return base::Fail(base::Wrap("syslog", one.error()));
-    }
-    r.Syslog = s;
+    MemberReader in{*it};
+    SyslogMembers(r.Syslog.emplace(), in);
+    if (!in.status) return base::Fail(base::Wrap("syslog", in.status.error()));
   }
   if (auto it = j.find("class"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return base::Fail("\"class\" is not an object");
-    if (auto s = base::ReadString(*it, "family", r.Class.Family); !s) return base::Fail(s.error());
-    if (auto s = base::ReadString(*it, "parser_id", r.Class.ParserID); !s)
-      return base::Fail(s.error());
+    MemberReader in{*it};
+    ClassMembers(r.Class, in);
+    if (!in.status) return base::Fail(in.status.error());
   }
   if (auto it = j.find("event"); it != j.end() && !it->is_null()) {
     // The event reader takes the key-sorting JSON type, hence the converted copy; member order is
